When the model finds special buttons that hold each other in a ring, it stops with a logic_error saying only "a special button of the model holds itself". That does not tell which buttons are involved, so whoever looks into the failure has to rebuild the member lists by hand. The error should go on to name the buttons of the ring in holding order, each with its kind, its ID and its item, and say when one is ineffective or selects by condition. Buttons that merely hold the ring from outside should be left out. The present text should remain the beginning of the message.

AdjustLiveMemberReason collects the given special buttons and their holders in pending and settles them from the bottom up. In each round it looks for a button that has no member left in pending, because only such a button can be judged. If it finds none, every pending button still has a pending member, so the holdings form a cycle. The function then throws a logic_error with the fixed text "a special button of the model holds itself".

That text is true but hardly helps. At the moment of the throw the function has pending and the member lists at hand, so it could say exactly which buttons are at fault, and it drops that knowledge. This matters in a model that says what an environment must answer after the same operations. If the model itself gets into an impossible state, probably after a long series of operations, the first question is which buttons form the cycle and in which items they stand.

Printing the whole of pending would be the cheapest answer, but it would mislead. The set also contains buttons that lie above the cycle and only wait for it, and a set shows no direction of holding. I want the cycle itself, in order. It can be found by stepping from any pending button to one of its pending members, again and again. In the failing state every pending button has such a member, so the walk can always go on. Because pending is finite, the walk must come back to a button that it has passed.

The search for a pending member already exists, but it is buried as a none_of inside the find_if predicate, where it gives only a yes or no. I turn it into a local lambda, findPendingMember, which returns an iterator to the first pending member, or pending.end() if there is none. The predicate then asks whether the result is pending.end(), and the walk dereferences the same result. A button whose member item is missing still counts as ready, since the lambda returns pending.end() for it. The choice of next is therefore the same as before. A local lambda also fits better than a new member function, which would need a declaration in the class.

The walk may start above the cycle, so its first steps need not belong to it. CutToRing takes the last button, which is the repeated one, finds its first occurrence and returns everything from there on. I compare btnClassID and btnID directly, because I do not want to assume that SModelBtnRef has an equality operator. The repeated button stays at both ends on purpose, so the message visibly closes the cycle.

Take item 3 with inc buttons whose IDs I shorten to 2, 4 and 6, where 2 lists 4, 4 lists 6 and 6 lists 4. All three are pending and none is ready. Today the message is "a special button of the model holds itself" and nothing more. With the change, and with 2 as the first in the set, the walk is 2, 4, 6, 4 and CutToRing leaves 4, 6, 4. The message becomes "a special button of the model holds itself: inc button 4 of item 3 holds inc button 6 of item 3 holds inc button 4 of item 3". Button 2 does not appear, which is right, because it is not part of the fault.

The smallest case is a button that lists itself. The walk then has two entries, both the same button, and nothing is cut off. For an ineffective cll button 5 of item 1 the text after the colon reads "ineffective cll button 5 of item 1 holds ineffective cll button 5 of item 1". That is a little clumsy, but it is clear and needs no special branch.

DescribeForMessage puts the item into every name, because findPendingMember compares classes and a cycle may run through virtual inc buttons into other items. An ID alone would be ambiguous there. It asks IsVirIncBtn before IsIncBtn, so a virtual inc button gets its own name whatever the second test says about it. The words "ineffective" and "condition" are worth their space, since both hint at the path by which a wrong member list came about.

The exception type stays std::logic_error, and the old sentence remains the start of its text. Code that catches the type or looks for that sentence is therefore unaffected. A check that compares the complete text would notice the longer message; I think that is unlikely, but it still has to be checked. The descriptive work is done only right before the throw, so the normal path gains no new loop. The file uses std::string in its own helpers now, so I include its header directly, and the opening comment mentions the new behaviour.

A test cannot easily reach this through public operations, because they check their input and probably refuse a member that would close a cycle. If a way to force the state is found, the test should pin three things: the message starts with the old sentence, the first and last names are the same button, and a button that only holds the cycle from above is absent. Otherwise the existing comparisons with the engine are what shows that the order of settling is unchanged.

@@ -4,7 +4,8 @@
  * special button lists its members, and each member records its holders. Holders in the same item
  * go in holders; virtual inc buttons of another item go in outerHolders. TakeMembers and LetGo
  * keep these sets and the member reason bits together, and AdjustLiveMemberReason then recomputes,
- * from the bottom up, whether buttons still have live members. Public operations check their
+ * from the bottom up, whether buttons still have live members. Where buttons hold each other in a
+ * ring it throws an error that names them and tells who holds whom. Public operations check their
  * input, change the buttons and end in CloseChange, which drops sums and either clears selections
  * or evaluates condition buttons again through Evaluate.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 // Special buttons and the conditions that pick their members.
 
@@ -78,6 +80,16 @@
             once.push_back(id);
     }
     return once;
+}
+
+// Of a way that ends at a button it passed before, the part from there on: {2, 4, 6, 4} gives {4, 6, 4}.
+std::vector<SModelBtnRef> CutToRing(const std::vector<SModelBtnRef>& way)
+{
+    const SModelBtnRef& last = way.back();
+    const auto start = std::find_if(way.begin(), way.end(), [&](const SModelBtnRef& ref) {
+        return ref.btnClassID == last.btnClassID && ref.btnID == last.btnID;
+    });
+    return std::vector<SModelBtnRef>(start, way.end());
 }
 
 // Sets the reason bits when set is true and clears them otherwise.
@@ -127,6 +139,18 @@
     default:
         return value < number || IsAboutEqual(value, number);
     }
+}
+
+// A special button as an error names it, such as "ineffective condition cll button 7 of item 3".
+std::string DescribeForMessage(const SModelBtnRef& ref, const SModelBtn& btn)
+{
+    std::string text = btn.effective ? "" : "ineffective ";
+    if (btn.byCondition)
+        text += "condition ";
+    text += SCBUICoreCom::IsVirIncBtn(ref.btnID) ? "virtual inc"
+            : SCBUICoreCom::IsIncBtn(ref.btnID)  ? "inc"
+                                                 : "cll";
+    return text + " button " + std::to_string(ref.btnID) + " of item " + std::to_string(ref.btnClassID);
 }
 
 } // namespace
@@ -619,20 +643,32 @@
 void CModelEnv::AdjustLiveMemberReason(const BtnRefSet& spBtns)
 {
     BtnRefSet pending = WithHolders(spBtns);
+    // The first pending button that is a member of the one given; the end of pending without one.
+    const auto findPendingMember = [&](const SModelBtnRef& ref) {
+        const SModelItem* const itemOfMembers = FindItemOfMembers(items.at(ref.btnClassID), ref.btnID);
+        if (itemOfMembers == nullptr)
+            return pending.end();
+        return std::find_if(pending.begin(), pending.end(), [&](const SModelBtnRef& other) {
+            return other.btnClassID == itemOfMembers->classID && GetBtn(ref).HasMember(other.btnID);
+        });
+    };
     while (!pending.empty()) {
         // There is one without members that are pending: none holds itself.
         const auto next = std::find_if(pending.begin(), pending.end(), [&](const SModelBtnRef& ref) {
-            const SModelItem* const itemOfMembers = FindItemOfMembers(items.at(ref.btnClassID), ref.btnID);
-            return itemOfMembers == nullptr ||
-                   std::none_of(pending.begin(), pending.end(), [&](const SModelBtnRef& other) {
-                       return other.btnClassID == itemOfMembers->classID &&
-                              GetBtn(ref).HasMember(other.btnID);
-                   });
+            return findPendingMember(ref) == pending.end();
         });
-        // When every pending button has a member that is still pending, the holdings form a cycle
-        // and a logic_error is thrown.
-        if (next == pending.end())
-            throw std::logic_error("a special button of the model holds itself");
+        // When every pending button has a member that is still pending, the holdings form a cycle.
+        // Going from member to member leads into it, and a logic_error names its buttons.
+        if (next == pending.end()) {
+            std::vector<SModelBtnRef> way = {*pending.begin()};
+            BtnRefSet passed;
+            while (passed.insert(way.back()).second)
+                way.push_back(*findPendingMember(way.back()));
+            std::string holdings;
+            for (const SModelBtnRef& ref : CutToRing(way))
+                holdings += (holdings.empty() ? ": " : " holds ") + DescribeForMessage(ref, GetBtn(ref));
+            throw std::logic_error("a special button of the model holds itself" + holdings);
+        }
         const SModelBtnRef ref = *next;
         pending.erase(next);
         SModelBtn& spBtn = GetBtn(ref);
